The Save As tests check the questions before replacing a file mostly in the single-player folder. For a co-op save they check only the wording of one question: not that No keeps the old file, nor that Yes replaces it. A comment also says that a properties file beside an existing mission file is replaced without a second question, but the test never has both files present. Please cover replacing a mission file, a lone properties file and both files together, plus the path-like title and the write-protected mission, for both kinds of save. No existing check may be lost.

The weak spot is easy to see at the end of `ExistingMissionFileIsReplacedOnlyOnYes`. After a full No and Yes round in the single-player folder, the test writes an old `Raid.Mis` into the co-op folder, answers No, and compares only the text of the last question. It ignores the outcome of that save and does not read the file again. A co-op save that asked the right question and then overwrote the mission anyway would pass.

The second gap sits just above it. The comment says that a properties file beside an existing mission file is replaced with it, without a second question, and a count of 2 questions is meant to prove it. But the test has just checked that the properties file does not exist after the No, so it is still missing when the Yes save starts. The count of 2 only shows one question per save while there was no properties file to ask about.

With concrete values, title "Raid" in the single-player folder goes like this today: the No save asks question 1, the Yes save asks question 2 and creates `Raid.properties`. Suppose the program wrongly asked again whenever a properties file existed. The count would still be 2, because that file is absent at both moments. If both `Raid.Mis` and `Raid.properties` are there from the start, the same faulty program asks a third question on Yes, and an expected count of 2 fails.

The contract supports this expectation. The comment on `SaveAsMission` in its header says that it asks before replacing a mission file, and before replacing a properties file beside a new mission file. So when both files exist, the question about the mission is the only one due. The test can therefore require one question for each save and check that the wording both times is about a mission that already exists.

For that case I write a test of its own and run it for both kinds of save. After No, both files must hold their old bytes. After Yes, the mission must no longer hold its old bytes and the properties file must begin with " Name Raid" and a line end. The mission wording differs between the kinds, but both texts contain "mission with that name already exists!", so that fragment serves both.

The co-op replacement also gets its own test instead of a tail on the single-player one. The single-player test compares the replaced file with the opened file, which works because that copy is meant to be identical. A co-op copy leaves out the player's line, so that comparison is wrong for it. Dropping the content check would be the easy way out, but it would lose exactly what matters on Yes.

I get the expected co-op content from the program's own ordinary path. The test first saves the same open mission as "Fresh", a title new to the folder, and keeps those bytes. It then puts "old co-op" into `Raid.Mis`, answers No, answers Yes, and requires the replaced file to equal the fresh one. The existing golden co-op file would not do, because that test edits the flight before it saves, while here the store is unedited.

Two files that are equal could still both be wrong, so I want one independent check as well. Opening the replaced file and passing its lines to `IsCoopMis` must give true, while the open mission gives false. `IsCoopMis` looks at whether line 6 begins with the player key, which is the difference a co-op copy has to show. I do not count the removed lines, since the exact number is something the golden file already settles.

For the No answer on the co-op side I compare the set of names in the folder before and after the save, using `names` of the temporary folder. That is stronger than asking whether `Raid.properties` exists, because it also catches a stray file under some other name. The bytes of `Raid.Mis` are compared separately, since a list of names says nothing about content.

Not everything about the co-op question can be asserted with the same confidence. Its English text is already checked, so I keep that check. Its title, icon and default button are probably shared with the single-player question, but that still has to be checked in the code that builds the messages, so I leave them out. The single-player test keeps its own checks of all of them.

The question about a lone properties file is different. The function that builds it takes no kind of save, so its title and its Yes/No buttons hold for both folders. That test can become a loop with a new fixture for each kind, so the question list starts empty each time. I also let it check that a No brings no message and that the mission file exists after the Yes.

Two refusals carry over in the same manner. For the title `..\Raid`, the present test looks for `Missions/Raid.Mis`, one level above the single-player folder. For a co-op save the equivalent place is `Missions/Net/Raid.Mis`, so the check takes the parent of whichever folder is in use. The write-protected `Locked.Mis` is repeated in the co-op folder, where the message must quote the co-op path. The missing-folder case stays as it is.

To keep these cases readable, the fixture needs to know which folder belongs to which kind. At present each call passes the kind, the folder text, the store and the answer, and nothing stops a test from pairing the co-op kind with the single-player folder. A small `Save` on `SaveFixture` that takes the kind, the title and the answer removes that risk. Helpers for a file's path and for writing one follow the same mapping.

I considered parameterized GoogleTest suites for the two kinds. They would rename the existing tests, and this file already loops over its variants with `SCOPED_TRACE`, so a plain loop fits better. The trace prints the kind's folder, which tells a reader which save failed. The comment that claimed too much now says only what its count shows, and the existing checks stay, either where they are, in the co-op replacement's own test or inside a loop that still includes the single-player save.

@@ -19,6 +19,14 @@
 using testing::FileBytes;
 using testing::OpenedStore;
 namespace fs = std::filesystem;
+
+// The two kinds of save, for the cases that hold in either mission folder.
+constexpr SaveKind bothKinds[] = {SaveKind::SinglePlayer, SaveKind::Coop};
+
+// The kind's mission folder below the temporary one; it also tells the kinds apart in a failure's trace.
+std::string FolderBelow(SaveKind kind) {
+    return kind == SaveKind::Coop ? "Missions/Net/coop" : "Missions/Single";
+}
 
 // The simulator's mission folders in a temporary folder, with single.mis open from Missions/Single/DE.
 struct SaveFixture {
@@ -39,6 +47,22 @@
     // Only Missions/Net is made, leaving coop absent, so the co-op save has to create that last
     // level itself.
     SaveFixture() { fs::create_directories(folder.path() / "Missions/Net"); }
+
+    // A file of the kind's mission folder, and the same file written with exactly these bytes.
+    fs::path PathOf(SaveKind kind, const std::string& name) const {
+        return folder.path() / FolderBelow(kind) / name;
+    }
+    fs::path Write(SaveKind kind, const std::string& name, const std::string& bytes) const {
+        return folder.write(FolderBelow(kind) + "/" + name, bytes);
+    }
+    const std::string& FolderText(SaveKind kind) const {
+        return kind == SaveKind::Coop ? coopFolder : singleFolder;
+    }
+
+    // Saves the open mission into the kind's own folder, with the same answer to every question.
+    SaveOutcome Save(SaveKind kind, const std::string& title, bool yes) {
+        return SaveAsMission(kind, title, FolderText(kind), store, Answer(yes));
+    }
 
     // The callback records the question and gives the same fixed answer each time it is asked.
     AskYesNo Answer(bool yes) {
@@ -70,15 +94,16 @@
 
     // The padded title is trimmed and given ".Mis". No file exists yet, so no question is asked,
     // and the "No" answer never comes into play.
-    const SaveOutcome single = SaveAsMission(SaveKind::SinglePlayer, "  Raid  ", f.singleFolder, f.store, f.Answer(false));
+    const SaveOutcome single = f.Save(SaveKind::SinglePlayer, "  Raid  ", false);
     EXPECT_TRUE(single.saved);
     EXPECT_TRUE(single.messages.empty());
     ExpectFileIsGolden(f.folder.path() / "Missions/Single/Raid.Mis", "save_as_single.mis");
     ExpectFileIsGolden(f.folder.path() / "Missions/Single/Raid.properties", "save_as_single.properties");
 
     // The co-op folder is made where it is missing.
-    const SaveOutcome coop = SaveAsMission(SaveKind::Coop, "Raid Coop.MIS", f.coopFolder, f.store, f.Answer(false));
+    const SaveOutcome coop = f.Save(SaveKind::Coop, "Raid Coop.MIS", false);
     EXPECT_TRUE(coop.saved);
+    EXPECT_TRUE(coop.messages.empty());
     ExpectFileIsGolden(f.folder.path() / "Missions/Net/coop/Raid Coop.MIS", "save_as_coop.mis");
     ExpectFileIsGolden(f.folder.path() / "Missions/Net/coop/Raid Coop.properties", "save_as_coop.properties");
 
@@ -161,7 +186,7 @@
 
     // On "No", neither file is touched and no message is returned; the one question is a Yes/No
     // warning whose default is the second button.
-    const SaveOutcome declined = SaveAsMission(SaveKind::SinglePlayer, "Raid", f.singleFolder, f.store, f.Answer(false));
+    const SaveOutcome declined = f.Save(SaveKind::SinglePlayer, "Raid", false);
     EXPECT_FALSE(declined.saved);
     EXPECT_TRUE(declined.messages.empty());
     EXPECT_EQ(FileBytes(mission), "old mission\r\n");
@@ -175,47 +200,98 @@
 
     // On "Yes", the mission is written from the unedited store, so its bytes equal the opened
     // file.
-    const SaveOutcome accepted = SaveAsMission(SaveKind::SinglePlayer, "Raid", f.singleFolder, f.store, f.Answer(true));
+    const SaveOutcome accepted = f.Save(SaveKind::SinglePlayer, "Raid", true);
     EXPECT_TRUE(accepted.saved);
     EXPECT_EQ(FileBytes(mission), FileBytes(f.openPath));
     EXPECT_TRUE(fs::exists(props));
-    // A properties file beside an existing mission file is replaced with it, without a second question.
+    // One question for each save: there was no properties file to ask about.
     EXPECT_EQ(f.questions.size(), 2u);
-
-    // The co-op folder gets its own wording, which names a co-op mission.
-    f.folder.write("Missions/Net/coop/Raid.Mis", "old co-op\r\n");
-    SaveAsMission(SaveKind::Coop, "Raid", f.coopFolder, f.store, f.Answer(false));
-    EXPECT_EQ(f.questions.back().text, "A co-op mission with that name already exists!\rDo you wish to overwrite it?");
+}
+
+// The same in the co-op folder, whose question names a co-op mission. A co-op copy lacks the player's
+// line, so the replaced file is compared with a save under a title new to the folder.
+TEST(SaveAs, ExistingCoopMissionFileIsReplacedOnlyOnYes) {
+    SaveFixture f;
+    ASSERT_TRUE(f.Save(SaveKind::Coop, "Fresh", false).saved);
+    const std::string fresh = FileBytes(f.PathOf(SaveKind::Coop, "Fresh.Mis"));
+    const fs::path mission = f.Write(SaveKind::Coop, "Raid.Mis", "old co-op\r\n");
+    const auto names = f.folder.names(FolderBelow(SaveKind::Coop));
+
+    const SaveOutcome declined = f.Save(SaveKind::Coop, "Raid", false);
+    EXPECT_FALSE(declined.saved);
+    EXPECT_TRUE(declined.messages.empty());
+    EXPECT_EQ(FileBytes(mission), "old co-op\r\n");
+    EXPECT_EQ(f.folder.names(FolderBelow(SaveKind::Coop)), names);
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.questions[0].text, "A co-op mission with that name already exists!\rDo you wish to overwrite it?");
+
+    EXPECT_TRUE(f.Save(SaveKind::Coop, "Raid", true).saved);
+    EXPECT_EQ(FileBytes(mission), fresh);
+    EXPECT_TRUE(fs::exists(f.PathOf(SaveKind::Coop, "Raid.properties")));
+    EXPECT_EQ(f.questions.size(), 2u);
+    // The copy opens as a co-op mission, which the open one is not.
+    EXPECT_FALSE(IsCoopMis(f.store.misLines));
+    EXPECT_TRUE(IsCoopMis(OpenedStore(mission.string()).misLines));
+}
+
+// Both files exist: the question about the mission covers its properties file, without a second one.
+TEST(SaveAs, BothExistingFilesAreReplacedOnOneYes) {
+    for (const SaveKind kind : bothKinds) {
+        SCOPED_TRACE(FolderBelow(kind));
+        SaveFixture f;
+        const fs::path mission = f.Write(kind, "Raid.Mis", "old mission\r\n");
+        const fs::path props = f.Write(kind, "Raid.properties", " Name Old\r\n");
+
+        EXPECT_FALSE(f.Save(kind, "Raid", false).saved);
+        EXPECT_EQ(FileBytes(mission), "old mission\r\n");
+        EXPECT_EQ(FileBytes(props), " Name Old\r\n");
+        EXPECT_EQ(f.questions.size(), 1u);
+
+        EXPECT_TRUE(f.Save(kind, "Raid", true).saved);
+        EXPECT_NE(FileBytes(mission), "old mission\r\n");
+        EXPECT_TRUE(FileBytes(props).starts_with(" Name Raid\r\n"));
+        EXPECT_EQ(f.questions.size(), 2u);
+        for (const auto& question : f.questions)
+            EXPECT_NE(question.text.find("mission with that name already exists!"), std::string::npos);
+    }
 }
 
 // Here only the properties file exists, so the question is about it instead of the mission file.
 TEST(SaveAs, PropertiesFileBesideANewMissionIsReplacedOnlyOnYes) {
-    SaveFixture f;
-    const fs::path props = f.folder.write("Missions/Single/Raid.properties", " Name Someone else's\r\n");
-    const fs::path mission = f.folder.path() / "Missions/Single/Raid.Mis";
-
-    const SaveOutcome declined = SaveAsMission(SaveKind::SinglePlayer, "Raid", f.singleFolder, f.store, f.Answer(false));
-    EXPECT_FALSE(declined.saved);
-    EXPECT_FALSE(fs::exists(mission));
-    EXPECT_EQ(FileBytes(props), " Name Someone else's\r\n");
-    ASSERT_EQ(f.questions.size(), 1u);
-    EXPECT_EQ(f.questions[0].title, "Properties File Exists");
-    EXPECT_EQ(f.questions[0].buttons, ui::MessageButtons::YesNo);
-
-    EXPECT_TRUE(SaveAsMission(SaveKind::SinglePlayer, "Raid", f.singleFolder, f.store, f.Answer(true)).saved);
-    // 12 bytes cover exactly " Name Raid" and its CR LF: 1 + 4 + 1 + 4 + 2.
-    EXPECT_EQ(FileBytes(props).substr(0, 12), " Name Raid\r\n");
+    for (const SaveKind kind : bothKinds) {
+        SCOPED_TRACE(FolderBelow(kind));
+        SaveFixture f;
+        const fs::path props = f.Write(kind, "Raid.properties", " Name Someone else's\r\n");
+        const fs::path mission = f.PathOf(kind, "Raid.Mis");
+
+        const SaveOutcome declined = f.Save(kind, "Raid", false);
+        EXPECT_FALSE(declined.saved);
+        EXPECT_TRUE(declined.messages.empty());
+        EXPECT_FALSE(fs::exists(mission));
+        EXPECT_EQ(FileBytes(props), " Name Someone else's\r\n");
+        ASSERT_EQ(f.questions.size(), 1u);
+        EXPECT_EQ(f.questions[0].title, "Properties File Exists");
+        EXPECT_EQ(f.questions[0].buttons, ui::MessageButtons::YesNo);
+
+        EXPECT_TRUE(f.Save(kind, "Raid", true).saved);
+        EXPECT_TRUE(fs::exists(mission));
+        // 12 bytes cover exactly " Name Raid" and its CR LF: 1 + 4 + 1 + 4 + 2.
+        EXPECT_EQ(FileBytes(props).substr(0, 12), " Name Raid\r\n");
+    }
 }
 
 TEST(SaveAs, RefusalsAndFailuresWriteNothingAndSaySo) {
     SaveFixture f;
     // The path-like title is refused before anything is written, even with a "Yes" callback, so no
-    // Raid.Mis appears one level above Single.
-    const SaveOutcome unsafe = SaveAsMission(SaveKind::SinglePlayer, "..\\Raid", f.singleFolder, f.store, f.Answer(true));
-    EXPECT_FALSE(unsafe.saved);
-    ASSERT_EQ(unsafe.messages.size(), 1u);
-    EXPECT_EQ(unsafe.messages[0].title, "Invalid Mission Name");
-    EXPECT_FALSE(fs::exists(f.folder.path() / "Missions/Raid.Mis"));
+    // Raid.Mis appears one level above the kind's folder.
+    for (const SaveKind kind : bothKinds) {
+        SCOPED_TRACE(FolderBelow(kind));
+        const SaveOutcome unsafe = f.Save(kind, "..\\Raid", true);
+        EXPECT_FALSE(unsafe.saved);
+        ASSERT_EQ(unsafe.messages.size(), 1u);
+        EXPECT_EQ(unsafe.messages[0].title, "Invalid Mission Name");
+        EXPECT_FALSE(fs::exists((f.folder.path() / FolderBelow(kind)).parent_path() / "Raid.Mis"));
+    }
 
     // Only the folder's last level is made.
     const std::string deep = f.folder.text("Missions\\Net\\nowhere\\coop\\");
@@ -226,18 +302,21 @@
     ASSERT_EQ(noFolder.messages.size(), 1u);
     EXPECT_EQ(noFolder.messages[0].text, "The folder \"" + deep + "\" could not be created.");
 
-    const fs::path mission = f.folder.write("Missions/Single/Locked.Mis", "locked\r\n");
-    // With owner write removed the existing file cannot be opened for writing; the "Yes" answer
-    // makes sure the save gets as far as trying.
-    fs::permissions(mission, fs::perms::owner_write, fs::perm_options::remove);
-    // The failure leaves the old bytes in place and writes no properties file beside them.
-    const SaveOutcome locked = SaveAsMission(SaveKind::SinglePlayer, "Locked", f.singleFolder, f.store, f.Answer(true));
-    EXPECT_FALSE(locked.saved);
-    ASSERT_EQ(locked.messages.size(), 1u);
-    EXPECT_EQ(locked.messages[0].title, "Unable To Write Mission");
-    EXPECT_NE(locked.messages[0].text.find("\"" + f.singleFolder + "Locked.Mis\""), std::string::npos);
-    EXPECT_EQ(FileBytes(mission), "locked\r\n");
-    EXPECT_FALSE(fs::exists(f.folder.path() / "Missions/Single/Locked.properties"));
+    for (const SaveKind kind : bothKinds) {
+        SCOPED_TRACE(FolderBelow(kind));
+        const fs::path mission = f.Write(kind, "Locked.Mis", "locked\r\n");
+        // With owner write removed the existing file cannot be opened for writing; the "Yes" answer
+        // makes sure the save gets as far as trying.
+        fs::permissions(mission, fs::perms::owner_write, fs::perm_options::remove);
+        // The failure leaves the old bytes in place and writes no properties file beside them.
+        const SaveOutcome locked = f.Save(kind, "Locked", true);
+        EXPECT_FALSE(locked.saved);
+        ASSERT_EQ(locked.messages.size(), 1u);
+        EXPECT_EQ(locked.messages[0].title, "Unable To Write Mission");
+        EXPECT_NE(locked.messages[0].text.find("\"" + f.FolderText(kind) + "Locked.Mis\""), std::string::npos);
+        EXPECT_EQ(FileBytes(mission), "locked\r\n");
+        EXPECT_FALSE(fs::exists(f.PathOf(kind, "Locked.properties")));
+    }
 }
 
 // A properties file of two encodings: the mark, then Windows-1252 (the name's "é"), which holds a line of
@@ -310,8 +389,8 @@
     modVar().LanguageOffset = 5000;
     EXPECT_EQ(CheckSaveTitle(" ")->title, "Nom de Mission Non Valide");
     EXPECT_EQ(CheckSaveTitle(" ")->text, "Veuillez saisir un nom de mission valide");
-    f.folder.write("Missions/Net/coop/Raid.Mis", "old\r\n");
-    SaveAsMission(SaveKind::Coop, "Raid", f.coopFolder, f.store, f.Answer(false));
+    f.Write(SaveKind::Coop, "Raid.Mis", "old\r\n");
+    f.Save(SaveKind::Coop, "Raid", false);
     ASSERT_EQ(f.questions.size(), 1u);
     EXPECT_EQ(f.questions[0].title, "Le Fichier de Mission Existe");
     EXPECT_EQ(f.questions[0].text, "Une mission co-op portant ce nom existe déjà !\rVoulez-vous la remplacer ?");
